Writing a number in fixed notation is only done in this module's own integer arithmetic when at most three decimals are asked for and the value is of moderate size. With four or more decimals, or with very large values, the work goes to the standard library's precision conversion, which in libstdc++ runs through printf. Callers may ask for up to twenty decimals, so a finer setting silently moves them onto that slower, library-dependent route. Please have every finite value, at every supported number of decimals, written exactly by the module itself. The resulting text must stay the same, including ties to even, the sign of minus zero, and the inf and nan spellings.

Today write_fixed has two routes for a finite value. It first tries write_fixed_fast, and when that returns nullopt it falls through to std::to_chars with std::chars_format::fixed and a precision. The fast function gives up in two situations: when decimals is above 3, and when the binary exponent e is above 10, because m << e might then no longer fit in 63 bits.

The comment on the fast function explains why the second route is unwelcome: the precision overload in libstdc++ goes through printf. The text is right, but the cost depends on which side of a threshold the caller lands, and so does the code that does the rounding. I know that the data store passes a variable number of decimals to write_fixed, while several other callers ask for 0 or 1. A setting of four or more is therefore probably reachable in normal use.

The limit of three decimals comes from the method. The function multiplies the 53-bit m by 10^decimals and relies on the product staying below 2^63. The factor 1000 costs ten bits and fits, but 10000 would need fourteen bits and the product could pass 2^64. Adding entries to kPow10 would therefore break the arithmetic rather than extend it.

What works for any number of decimals is to separate the whole part from the binary fraction and produce the decimal digits one by one. Multiplying a binary fraction by ten pushes exactly one decimal digit above the binary point, and what remains is again an exact fraction. Nothing is rounded until the last requested digit has been taken, so the remainder can be compared with one half exactly.

The fraction needs a fixed width, and two 64-bit words are enough if I place the binary point at bit 124. The four bits above it can hold the digit, since ten times a number below 2^124 is below 2^128. I do the multiplication in 32-bit halves of the low word, because a 128-bit integer type is a compiler extension and not part of the standard language.

Very small doubles have up to 1074 bits behind the point, which 124 bits cannot hold. They do not have to be held. If the shift exceeds 124, then m * 2^-shift is below 2^53 * 2^-125, which is 2^-72 or about 2.1e-22. Half a unit of the twentieth decimal is 5e-21, so such a value rounds to zero at every permitted number of decimals. This argument depends on kMaxDecimals, so a static_assert guards it in case someone raises the limit.

Rounding follows the same rule as now. A remainder above one half rounds up, a remainder below it rounds down, and an exact half rounds up only when the preceding digit is odd. With 0 decimals the preceding digit belongs to the whole part, so the parity of int_part is the starting value. The carry runs back through the nines and may reach the whole part, which means the fraction digits have to be known before the whole part is written. A small local array holds them until then.

For large values the whole part is m * 2^e with e up to 971. I keep it as limbs in base 10^9 and multiply by powers of two, at most 2^29 at a time. A limb shifted by 29 bits plus its carry stays well within 64 bits, and the outgoing carry is below 2^29, so it always fits in one new limb. The largest double has 309 digits, hence 35 limbs. Base 10^9 is convenient because the output step only has to write the top limb plainly and pad the others to nine digits. These values have no fraction, so their decimals are all zeros.

Take 2.71875 with 4 decimals. Under the present lines decimals > 3 returns nullopt at once, and std::to_chars produces "2.7188". Under the new lines int_part is 2 and the digits are 7, 1, 8 and 7, with a remainder of exactly one half. The last digit is odd, so it rounds up and the text is again "2.7188", this time without the library's precision overload.

Take 1e22 with 1 decimal as the large case. Its exponent e is 21, so the present function returns nullopt although only one decimal is wanted. The new route ends with the limbs 10000, 0 and 0, writes "10000" followed by eighteen zeros, and then adds ".0". A value such as 0.99996 with 4 decimals shows the carry: the digits are 9, 9, 9, 9, the remainder rounds up, and the result is "1.0000".

I considered keeping the old multiplication for up to three decimals next to the new route. That would leave two implementations of the same rounding rule, and it would keep a threshold at which the code path changes. Three steps of the digit loop are cheap, and the old version divides by a scale that is only known at run time, so I expect no meaningful loss. I have not measured it, so this is a judgement and not a result.

The special values need a little care once std::to_chars no longer receives them. NaN is already handled at the top of write_fixed and stays there without a sign. Infinity currently reaches the library call, so write_fixed has to write "inf" or "-inf" itself. The sign of a finite value still comes from the top bit of the double, so minus zero keeps its sign, and so does a negative value that rounds to zero.

The buffer contract does not change. The longest output is a sign, 309 whole digits, a point and 20 decimals, 331 characters in all, and the header gives kFixedBufferSize as 309 + 1 + 1 + kMaxDecimals + 8. The integer overload of std::to_chars is still used for whole parts that fit and for the top limb. The function that did the fast case now covers every finite value and always returns a length, so its name and its optional result no longer fit. It lives in an unnamed namespace, so no caller is affected.

Tests should pin the text on both sides of the old limits: 3 and 4 decimals, and whole values around 2^63. They should also cover exact ties with an even and an odd preceding digit, a carry through all the nines, and 20 decimals of 0.1. The smallest subnormal, the largest double, minus zero and both infinities complete the set. Comparing a wide sample of random bit patterns with the standard library's fixed output would be a strong additional check, since both should round the exact value with ties to even.

@@ -202,53 +202,140 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000};
-
-// Exact fixed-point for up to three decimals and moderate magnitudes, in
-// integer arithmetic: the double is m * 2^e, so value * 10^n is m * 10^n * 2^e,
-// rounded here with ties to even. Absent when the value is outside the fast
-// range. (libstdc++'s precision overload of to_chars goes through printf.)
-std::optional<std::size_t> write_fixed_fast(char* buffer, double value, int decimals) noexcept {
-  if (decimals > 3) return std::nullopt;
+// A binary fraction, (hi * 2^64 + lo) / 2^124. The four bits left free above
+// it take the decimal digit that a multiplication by ten pushes out.
+struct Fraction {
+  std::uint64_t hi = 0;  // below 2^60
+  std::uint64_t lo = 0;
+};
+
+constexpr int kFractionBits = 124;
+constexpr int kHighBits = kFractionBits - 64;
+
+// The part of m * 2^-shift behind the binary point, for m < 2^53 and shift > 0.
+// Beyond a shift of 124 the whole value is below 2^-72, which is less than half
+// a unit of the twentieth decimal: it rounds to zero, as an empty fraction does.
+static_assert(kMaxDecimals <= 20);
+Fraction fraction_below(std::uint64_t m, int shift) noexcept {
+  Fraction f;
+  if (shift > kFractionBits) return f;
+  const std::uint64_t bits = shift < 64 ? m & ((std::uint64_t{1} << shift) - 1) : m;
+  const int left = kFractionBits - shift;
+  if (left >= 64) {
+    f.hi = bits << (left - 64);
+  } else {
+    f.lo = bits << left;
+    if (left > 0) f.hi = bits >> (64 - left);
+  }
+  return f;
+}
+
+// Multiplies the fraction by ten and takes out the digit before the point.
+int next_digit(Fraction& f) noexcept {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t low = (f.lo & kLow32) * 10;
+  const std::uint64_t high = (f.lo >> 32) * 10 + (low >> 32);
+  f.lo = (high << 32) | (low & kLow32);
+  f.hi = f.hi * 10 + (high >> 32);  // < 10 * 2^60
+  const auto digit = static_cast<int>(f.hi >> kHighBits);
+  f.hi &= (std::uint64_t{1} << kHighBits) - 1;
+  return digit;
+}
+
+// Writes the first `count` decimals of the fraction, rounded on the exact
+// remainder with ties to even. `odd` is the parity of the digit in front of
+// them. Returns whether the rounding carries into the whole part.
+bool write_decimals(char* out, Fraction f, int count, bool odd) noexcept {
+  for (int d = 0; d < count; ++d) {
+    const int digit = next_digit(f);
+    out[d] = static_cast<char>('0' + digit);
+    odd = (digit & 1) != 0;
+  }
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << (kHighBits - 1);
+  if (f.hi < kHalf || (f.hi == kHalf && f.lo == 0 && !odd)) return false;
+  for (int d = count - 1; d >= 0; --d) {
+    if (out[d] != '9') {
+      ++out[d];
+      return false;
+    }
+    out[d] = '0';
+  }
+  return true;
+}
+
+// Whole numbers beyond 64 bits are kept as limbs of nine decimal digits.
+constexpr std::uint64_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+// Enough for the max_exponent10 + 1 digits of the largest double, rounded up.
+constexpr int kMaxLimbs = (std::numeric_limits<double>::max_exponent10 + kLimbDigits) / kLimbDigits;
+
+// Writes the digits of m * 2^e, for m > 0 and a product within the double
+// range. Returns the end of the text.
+char* write_shifted(char* out, std::uint64_t m, int e) noexcept {
+  std::uint32_t limbs[kMaxLimbs] = {};  // least significant first
+  int count = 0;
+  for (; m != 0; m /= kLimbBase) limbs[count++] = static_cast<std::uint32_t>(m % kLimbBase);
+  while (e > 0) {
+    // A carry stays below 2^29 and so fits one more limb.
+    const int step = std::min(e, 29);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t v = (std::uint64_t{limbs[i]} << step) + carry;
+      limbs[i] = static_cast<std::uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+    if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    e -= step;
+  }
+
+  // The top limb goes without leading zeros, the others with all nine digits.
+  out = std::to_chars(out, out + kLimbDigits, limbs[count - 1]).ptr;
+  for (int i = count - 2; i >= 0; --i) {
+    std::uint32_t limb = limbs[i];
+    for (int d = kLimbDigits - 1; d >= 0; --d) {
+      out[d] = static_cast<char>('0' + limb % 10);
+      limb /= 10;
+    }
+    out += kLimbDigits;
+  }
+  return out;
+}
+
+// Exact fixed-point for every finite value and 0 to kMaxDecimals decimals, in
+// integer arithmetic: the double is m * 2^e, which is split at the binary
+// point into a whole number and a fraction. (libstdc++'s precision overload of
+// to_chars goes through printf.)
+std::size_t write_finite(char* buffer, double value, int decimals) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
   const std::uint64_t m = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int e = biased == 0 ? -1074 : biased - 1075;
-  const std::uint64_t scale = kPow10[decimals];
+  const bool large = e > 10;  // m * 2^e might not fit in 63 bits
 
   std::uint64_t int_part = 0;
-  std::uint64_t frac_part = 0;
+  Fraction rest;
   if (m == 0) {
     // zero
   } else if (e >= 0) {
-    if (e > 10) return std::nullopt;  // m * 2^e might not fit in 63 bits
-    int_part = m << e;
+    if (!large) int_part = m << e;  // otherwise written from m and e below
   } else {
-    const std::uint64_t p = m * scale;  // < 2^53 * 2^10
     const int shift = -e;
-    std::uint64_t q = 0;
-    if (shift < 64) {
-      q = p >> shift;
-      const std::uint64_t rest = p & ((std::uint64_t{1} << shift) - 1);
-      const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-      if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }  // else p < 2^63 < half: rounds down to zero
-    int_part = q / scale;
-    frac_part = q % scale;
-  }
+    if (shift < 64) int_part = m >> shift;
+    rest = fraction_below(m, shift);
+  }
+
+  // The decimals come first: rounding them may carry into the whole part.
+  char digits[kMaxDecimals];
+  if (write_decimals(digits, rest, decimals, (int_part & 1) != 0)) ++int_part;
 
   char* out = buffer;
   if (negative) *out++ = '-';
-  out = std::to_chars(out, buffer + kFixedBufferSize, int_part).ptr;
+  out = large ? write_shifted(out, m, e) : std::to_chars(out, buffer + kFixedBufferSize, int_part).ptr;
   if (decimals > 0) {
     *out++ = '.';
-    for (int d = decimals - 1; d >= 0; --d) {
-      out[d] = static_cast<char>('0' + frac_part % 10);
-      frac_part /= 10;
-    }
-    out += decimals;
+    out = std::copy_n(digits, decimals, out);
   }
   return static_cast<std::size_t>(out - buffer);
 }
@@ -261,11 +348,13 @@
     return 3;
   }
   decimals = std::clamp(decimals, 0, kMaxDecimals);
-  if (std::isfinite(value)) {
-    if (const auto n = write_fixed_fast(buffer, value, decimals)) return *n;
-  }
-  const auto res = std::to_chars(buffer, buffer + kFixedBufferSize, value, std::chars_format::fixed, decimals);
-  return static_cast<std::size_t>(res.ptr - buffer);
+  if (std::isinf(value)) {
+    char* out = buffer;
+    if (value < 0) *out++ = '-';
+    out = std::copy_n("inf", 3, out);
+    return static_cast<std::size_t>(out - buffer);
+  }
+  return write_finite(buffer, value, decimals);
 }
 
 void append_fixed(std::string& out, double value, int decimals) {
